A decal's blend option carries a colour, but that colour has no effect. A manual blend source always comes out as white with full alpha, and manual blending always runs with a factor of 0, so neither can tint or fade a decal. A decal that uses a manual source should get its own colour and alpha, and manual blending should use that alpha as its strength. Other blend settings should look as they do now.

The blend option of a decal holds two sources, an operation and a four-component `colour`. `validBlend` accepts `LBS_MANUAL` as a source, because it is the upper end of the allowed range, and it accepts any operation from `LBX_SOURCE1` to `LBX_BLEND_DIFFUSE_COLOUR`, which includes `LBX_BLEND_MANUAL`. The two calls on the unit then pass fixed values: 1.0 for both alpha arguments, `ColourValue::White` for both colour arguments, and 0.0 as the manual factor. These are the values OGRE reads for manual sources and manual blending, so those settings are accepted and then run on constants the caller cannot influence.

Take a decal with both flags set, `source1` as `LBS_MANUAL`, `source2` as `LBS_CURRENT`, the operation `LBX_MODULATE` and the colour 1, 0, 0, 0.5. Today the current colour is multiplied by white and the current alpha by 1.0, so the unit changes nothing. With the decal's colour passed on, green and blue drop to 0 and the alpha is halved. Next take `LBX_BLEND_MANUAL` between `LBS_TEXTURE` and `LBS_CURRENT` with an alpha of 0.25. Today the factor 0.0 selects the second source entirely and the texture is invisible. With the alpha as the factor, a quarter of the texture is mixed in.

I choose each argument by its source: `LBS_MANUAL` gets the decal's colour, and any other source keeps white with alpha 1. Likewise, the factor is the alpha for `LBX_BLEND_MANUAL` and 0 for the other operations. Passing the colour unconditionally would be shorter, since OGRE ignores it elsewhere. However, it would alter the values stored in the unit's blend modes for decals that have nothing manual about them, and anything that inspects those modes would see a difference for no benefit.

The option has one colour and no separate field for a factor, so the alpha has to serve as the strength. For the colour operation this costs nothing, because its manual source needs only red, green and blue. In the alpha operation, a manual source combined with manual blending uses the same number as both argument and factor, which I accept. If both sources are manual, both receive the same colour. The components are passed through without clamping, so values between 0 and 1 remain the caller's responsibility.

One visible consequence is that a caller who already selects a manual source or manual blending without filling in `colour` now gets whatever the option's constructor puts there, instead of white or 0. That default still has to be checked. A test should read the unit's colour and alpha blend modes after `addDecal`: once with a manual first source, once with a manual second source, and once with `LBX_BLEND_MANUAL`. A further case with texture and current sources under `LBX_MODULATE` should pin down white, 1.0 and 0.0 even when the decal carries another colour.

@@ -34,6 +34,19 @@
          b.operation <= Ogre::LBX_BLEND_DIFFUSE_COLOUR;
 }
 
+// The constant handed to OGRE along with a source. A manual source stands for the decal's own
+// colour; for any other source OGRE ignores the constant, and it stays white.
+Ogre::ColourValue sourceColour(const _tDecalBlendOption& b, int32_t source) {
+  if (source != Ogre::LBS_MANUAL) return Ogre::ColourValue::White;
+  return Ogre::ColourValue(b.colour[0], b.colour[1], b.colour[2], b.colour[3]);
+}
+
+// The option has no field for the factor of manual blending, so the alpha of its colour serves:
+// 1 shows just the first source, 0 just the second. Other operations ignore the factor.
+float blendFactor(const _tDecalBlendOption& b) {
+  return b.operation == Ogre::LBX_BLEND_MANUAL ? b.colour[3] : 0.0f;
+}
+
 }  // namespace
 
 CAppearanceDecal::CAppearanceDecal(CAvatarSystem* system, CAvatar* avatar) : m_system(system), m_avatar(avatar) {}
@@ -62,9 +75,13 @@
   const auto op = static_cast<Ogre::LayerBlendOperationEx>(b.operation);
   const auto s1 = static_cast<Ogre::LayerBlendSource>(b.source1);
   const auto s2 = static_cast<Ogre::LayerBlendSource>(b.source2);
-  // The trailing numbers matter to OGRE just for manual sources and manual blending.
-  if (b.alphaBlend) unit->setAlphaOperation(op, s1, s2, 1.0f, 1.0f, 0.0f);
-  if (b.colourBlend) unit->setColourOperationEx(op, s1, s2, Ogre::ColourValue::White, Ogre::ColourValue::White, 0.0f);
+  // The trailing arguments matter to OGRE just for manual sources and manual blending. The alpha
+  // operation takes the alpha of the same colours that the colour operation gets.
+  const Ogre::ColourValue colour1 = sourceColour(b, b.source1);
+  const Ogre::ColourValue colour2 = sourceColour(b, b.source2);
+  const float factor = blendFactor(b);
+  if (b.alphaBlend) unit->setAlphaOperation(op, s1, s2, colour1.a, colour2.a, factor);
+  if (b.colourBlend) unit->setColourOperationEx(op, s1, s2, colour1, colour2, factor);
 }
 
 void CAppearanceDecal::removeDecal(const std::string& part, int subEntity, int layer) {
